The allocation counter is meant to see what the test program takes from the heap by `new`, but a type aligned beyond the default passes it by. Such a block is missing from the counts, is not filled with `FRESH_BYTE`, cannot be made to fail on request, and its delete is not checked. A test of such a type therefore passes without proving anything. Please treat aligned `new` and `delete`, single-object, array and nothrow, like the ordinary forms. Deleting a block with another alignment than it was allocated with should end the program with its own message.

The opening comment says that every block passes through allocate and release, and for ordinary types the code keeps that promise. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a std::align_val_t. allocate accepts only a size and an isArray flag, and the delete forms at the end of the file take at most a size. The aligned overloads therefore stay those of the standard library, which take their memory without calling the ordinary replacements.

Take a type of 128 bytes with an alignment of 64. Today allocating one inside allocationsDuring gives 0, and lastAllocationSize still reports whatever came before it. If a test arms failAllocation(1) first, the aligned allocation succeeds and the countdown stays at 1, so it hits some later ordinary allocation instead. That is worse than a missing feature, because a fault test then looks at the wrong place. With the aligned operators routed through allocate, the same allocation counts as 1, reports 128 bytes, and throws std::bad_alloc when it is the armed one.

The main question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but it is not available on every platform, and some replacements for it need their own release function. allocate already uses __real_malloc, which works in both builds and does not touch the countdown a second time. I prefer to keep that single source: I request the size plus the alignment and move the block up to the next boundary. For the type above the request is 192 bytes. If malloc returns an address ending in 0x1010, the remainder modulo 64 is 16, the offset is 48, and the block starts at 0x1040. The offset and the 128 bytes make 176, which fits.

Because the block may no longer start where malloc's memory starts, release needs a way back to that start. The ledger is the natural place, since it already holds one entry per block. I store the offset rather than the start address, because disguised exists precisely so that no plain address in the ledger hides a leak. release reads the offset before it erases the entry and subtracts it before calling std::free. The key remains the address that the caller holds, so the lookup works as before and lastArray receives the address that the caller passed.

Ordinary allocations must not change. They pass an alignment of 0, so a request of 21 bytes still asks __real_malloc for 21 bytes and gets an offset of 0. A request of 0 bytes still becomes 1, and with an alignment that 1 byte is added on top, so even an empty aligned block lies inside its own memory. The sum of size and alignment could wrap around for an enormous request, so I compare against SIZE_MAX first and throw std::bad_alloc, as for any request that cannot be met.

The ledger also makes it cheap to check that new and delete agree. The language requires the same alignment on both sides, so I record it and compare it next to isArray. Today an aligned block handed to a plain delete is reported as an address that new did not give, which misleads; it now gets a message about the alignment. The array mismatch keeps its text and takes precedence when both differ.

I define the throwing single and array forms, the nothrow single form, and the deletes with and without a size. The aligned nothrow array form can keep its default, which the standard defines in terms of the throwing array form. One cost is that a small overrun of an aligned block can land in the spare bytes behind it, where a memory checker stays silent. I accept that for a portable source of memory.

Tests should pin down that an over-aligned object raises both counters and sits on its boundary, that its bytes are FRESH_BYTE outside the memcheck build, and that the live count returns afterwards. They should also cover liveArraySize for an aligned array, a failure on request for the throwing and nothrow forms, and a death test for a mismatched alignment. Existing exact counts probably do not move, since they concern strings and similar ordinary types, but any test that allocates an over-aligned type will now see it counted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that every block passes through allocate and release.
- * allocate may throw on request, fills the block with FRESH_BYTE and records its size and array
- * form in a ledger under a mutex. release looks the block up there and aborts on an unknown
- * address or a mismatched form. The counters are atomics that the exported functions read.
+ * allocate may throw on request, fills the block with FRESH_BYTE and records its size, array form
+ * and alignment in a ledger under a mutex. release looks the block up there and aborts on an
+ * unknown address, a mismatched form or another alignment. The counters are atomics that the
+ * exported functions read.
  * failAllocation and failAllocationsFrom arm the countdown that mustFail consults for new and,
  * when malloc is wrapped, for malloc and calloc too.
  */
@@ -59,6 +60,8 @@
 struct Block {
     std::size_t size;
     bool isArray;
+    std::align_val_t alignment; // 0 if new was called without one
+    std::size_t offset;         // of the block in what malloc gave; the address itself would hide a leak
 };
 
 using Ledger = std::unordered_map<std::uintptr_t, Block, std::hash<std::uintptr_t>, std::equal_to<std::uintptr_t>,
@@ -88,39 +91,49 @@
     return isFailure;
 }
 
-void* allocate(std::size_t size, bool isArray) {
+void* allocate(std::size_t size, bool isArray, std::align_val_t alignment = std::align_val_t{0}) {
     if (mustFail()) throw std::bad_alloc();
     // A request of 0 bytes still gets a distinct block.
-    void* const block = __real_malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
+    const std::size_t needed = size ? size : 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (needed > SIZE_MAX - boundary) throw std::bad_alloc();
+    // The additional bytes leave room to move the block up to its boundary.
+    void* const start = __real_malloc(needed + boundary);
+    if (!start) throw std::bad_alloc();
+    const std::size_t excess = boundary ? reinterpret_cast<std::uintptr_t>(start) % boundary : 0;
+    const std::size_t offset = excess ? boundary - excess : 0;
+    void* const block = static_cast<unsigned char*>(start) + offset;
 #if !defined(VORN_TEST_UNDER_MEMCHECK) // memcheck reports the use of bytes that are never written: leave them so
     std::memset(block, FRESH_BYTE, size);
 #endif
     const std::lock_guard<std::mutex> lock(ledgerMutex);
-    ledger()[disguised(block)] = Block{size, isArray};
+    ledger()[disguised(block)] = Block{size, isArray, alignment, offset};
     ++allocations;
     ++liveAllocations;
     lastSize = size;
     return block;
 }
 
-void release(void* block, bool isArray) noexcept {
+void release(void* block, bool isArray, std::align_val_t alignment = std::align_val_t{0}) noexcept {
     if (!block) return;
+    std::size_t offset = 0;
     {
         const std::lock_guard<std::mutex> lock(ledgerMutex);
         const auto entry = ledger().find(disguised(block));
-        if (entry == ledger().end() || entry->second.isArray != isArray) {
-            std::fputs(entry == ledger().end() ? "delete of an address that new did not give\n"
-                                               : "new and delete do not agree about arrays\n",
+        if (entry == ledger().end() || entry->second.isArray != isArray || entry->second.alignment != alignment) {
+            std::fputs(entry == ledger().end()            ? "delete of an address that new did not give\n"
+                       : entry->second.isArray != isArray ? "new and delete do not agree about arrays\n"
+                                                          : "new and delete do not agree about the alignment\n",
                        stderr);
             std::abort();
         }
+        offset = entry->second.offset;
         ledger().erase(entry);
     }
     --liveAllocations;
     // Only the address is kept; nothing reads through it after the free below.
     if (isArray) lastArray = block;
-    std::free(block);
+    std::free(static_cast<unsigned char*>(block) - offset);
 }
 
 } // namespace
@@ -174,3 +187,22 @@
 // The size is ignored; the ledger's entry decides the check.
 void operator delete(void* block, std::size_t) noexcept { release(block, false); }
 void operator delete[](void* block, std::size_t) noexcept { release(block, true); }
+
+// The forms that the compiler calls for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, false, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, true, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, false, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, false, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, true, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, false, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, true, alignment);
+}
